The AVX-512 block transfer fades cell edges in double precision for both 8-bit and deep pixels, whatever the fade width is. When the width is a power of two, the same values can be computed exactly with integers. The plain loops already do this for 8-bit pixels, but this kernel does not, so it spends wide double lanes on work that narrower lanes could do. Let the kernel fade in whole numbers for power-of-two widths whose products fit the integer lanes, at both depths. Other widths stay in doubles, and the output must remain bit for bit the same.

The kernel's fade computes s * u + o * v per channel in a double lane, with v = e / f and u = 1 - v, and then truncates. A 512-bit register holds eight doubles, which is two pixels of four channels, so sixteen 8-bit pixels need eight such mixes. That cost is independent of f, because `transfer_row` calls the same `fade` for every step that has a fading pixel.

For some widths the doubles gain nothing. If f is a power of two, then e / f, 1 - e / f, both products and their sum are all exact in a double. Truncating that sum therefore equals (s * (f - e) + o * e) shifted right by log2 f. `FadeWeights` already exposes this case through `shift()`, which is the exponent for such widths and -1 otherwise, and the plain loops use it in `fade_exact` for 8-bit pixels. The kernel receives the same `FadeWeights` object and never asks.

These widths are not exotic. The Edge Decay control is described as a fade over Edge Decay x Block Size / 200 pixels, so at the default block size of 16 a decay of 100 gives a width of 8 and a decay of 50 gives 4. A width such as 12 or 20 is equally legitimate, so the double path has to stay as the general one.

For 8-bit pixels I take 16-bit lanes. The mix is a weighted sum with weights that add up to f, so it never exceeds 255 * f. With f = 256 that is 65280, which still fits an unsigned word, and with f = 512 it would not. This gives a limit of shift 8. I check it explicitly rather than rely on the largest block size, because the arithmetic in this file should be safe on its own terms.

Deep channels need 32-bit lanes by the same argument: 65535 * 65536 is 4294901760, which is below 2^32, so the limit is shift 16. The whole 16-bit range has to be covered, not just the host's white of 32768, since the double path handles any channel value. Both limits equal the channel's width in bits, and a small constant per pixel type with a `static_assert` beside each mix states that.

The plain loops keep deep pixels in doubles, because a comment there says whole numbers measured a few per cent slower. That remark is about one pixel at a time, where the four channels fill one small vector either way. Here the lane count decides: eight deep pixels take two registers of 32-bit lanes instead of four registers of doubles, and they need no conversions or weight lookups. I expect that to pay off, but a benchmark should still confirm it on the target machines.

The layout follows from the unpack instructions. Interleaving the bytes of o and s with zero widens them inside each 128-bit lane: the low half gives pixels 0 and 1 of that lane and the high half gives pixels 2 and 3. The pack instruction puts the halves back in the same order, so no cross-lane permute is needed. The distances must follow the same pattern. For 8-bit pixels I copy e into both halves of its 32-bit lane and then unpack that register with itself, which puts e in all four words of each pixel.

For deep pixels only the first eight distances count. Widening them to 64 bits lines them up with the pixels, and two in-lane shuffles then spread the first or second distance of each 128-bit lane over four 32-bit lanes. These match the low and high unpacked halves of o and s.

Pixels that do not fade need care. In doubles they mix with v = 1 and come out as o. In whole numbers their distance may be at least f, or even negative in lanes past the end of the row, and f - e would then wrap. I leave that result meaningless and merge under `faded`, so every lane outside the mask keeps o. The mask comes from `put` and e < f, so a faded lane lies inside the cell and its distance is from 0 to f - 1. The packed value there is a convex mix of two channel values, so saturation cannot alter it.

A concrete 8-bit case is f = 8, e = 3, o = 200 and s = 100. Today v is 0.375 and u is 0.625, the sum is 62.5 + 75 = 137.5, and truncation gives 137. The whole-number form computes 100 * 5 + 200 * 3 = 1100, and 1100 >> 3 is also 137. For a deep pixel with f = 16, e = 5, o = 1000 and s = 32768, the doubles give 22528 + 312.5 and truncate to 22840, while the integers give 365448 >> 4, again 22840. With f = 12, `shift()` is -1 and the pixel takes the same double path as before.

The choice is constant for a cell, so I make it once per row in `transfer_row`, next to the other row constants, and branch on it inside the loop only where some pixel fades. Compiling the whole row loop twice would remove a perfectly predictable branch at the price of duplicating the reads and the split as well, which is not worth it. I also rename the existing pair to `fade_doubles`, so that the two forms sit side by side under names that say what they compute in.

I considered dropping the double path and approximating e / f with a fixed-point reciprocal for every width. That would need a proof that each truncation agrees with the double formula, including sums that round just above or below an integer. Powers of two need no such proof, since every step is exact.

Where the plain 512-bit forms probably start from an undefined source in GCC, I use the forms with every lane selected and a zero source, as the rest of the file does for the same reason. The 16-bit operations need the byte and word extension, which the kernel already depends on for its masked byte store to the mask row. The opening comment also has to change, because it describes the double lane as the only fade and explains unfaded pixels only through v = 1.

A test should compare this kernel with the baseline byte for byte, for both depths and for the red-first 8-bit order. Useful widths are 1, 2, 8 and 128, with 3 and 12 alongside them to hold the double path in place. It should include rows whose last step is shorter than a register, a fill that takes only some pixels, channel values of 0 and the type's maximum, and a cell wide enough that one step holds both fading and unfaded pixels. Width 1 is worth its own case: only e = 0 fades there, and the result must be the undisplaced source exactly.

@@ -8,11 +8,14 @@
 namespace splintra {
 
 // A 512-bit register of pixels a step (sixteen 8-bit or eight deep), in the
-// operations of transfer_span: a read of the source columns, the fade of
-// each channel in a double lane (a multiply each side, one add, a truncating
-// conversion), a masked store of the taken pixels. The whole chunk row goes
-// in one pass: a pixel that does not fade mixes with v = 1 and u = 0, and
-// o * 1 + s * 0 is o exactly, so no row splits into strips shorter than the
+// operations of transfer_span: a read of the source columns, the fade, a
+// masked store of the taken pixels. The fade has two forms with the same
+// bits: each channel in a double lane (a multiply each side, one add, a
+// truncating conversion) for any width, and in whole numbers, a 16-bit lane
+// a channel (32-bit for deep pixels), where the width is a power of two. The
+// whole chunk row goes in one pass: in doubles a pixel that does not fade
+// mixes with v = 1 and u = 0, and o * 1 + s * 0 is o exactly; in whole
+// numbers a mask keeps its o. So no row splits into strips shorter than the
 // lanes. AVX2's kernel (block_transfer_avx2.cpp) takes 8-bit cells only,
 // and fades only in whole numbers: with fade() left pixel by pixel (AVX2's
 // four double lanes hold one pixel's channels) it ran snapped, split and
@@ -31,6 +34,11 @@
 using MaskOf = std::conditional_t<sizeof(Pixel) == 4, Mask8, Mask16>;
 template <class Pixel>
 constexpr int32_t kCount = 64 / sizeof(Pixel);
+
+// The largest log2 of a fade width f the whole-number fade takes: its sums
+// reach the channel's ceiling times f, in lanes twice as wide as the channel.
+template <class Pixel>
+constexpr int kWholeShift = sizeof(Pixel) == 4 ? 8 : 16;
 
 // The first n lanes.
 template <class Pixel>
@@ -118,10 +126,11 @@
     return v;
 }
 
-// The fading pixels of o toward s, by the edge distances e (a lane each);
-// quads without a fading pixel stay as they are: the middle of a cell's
-// inner rows, between its fading sides.
-[[SPLINTRA_TARGET(avx512)]] inline __m512i fade(__m512i o, __m512i s, __m512i e, Mask8 faded, const FadeWeights &w) {
+// The fading pixels of o toward s, by the edge distances e (a lane each), in
+// doubles: right for every fade width. Quads without a fading pixel stay as
+// they are: the middle of a cell's inner rows, between its fading sides.
+[[SPLINTRA_TARGET(avx512)]] inline __m512i fade_doubles(__m512i o, __m512i s, __m512i e, Mask8 faded,
+                                                        const FadeWeights &w) {
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d v_lo = weights8(_mm512_maskz_extracti64x4_epi64(0xFF, e, 0), static_cast<__mmask8>(faded), w);
     const __m512d v_hi = weights8(_mm512_maskz_extracti64x4_epi64(0xFF, e, 1), static_cast<__mmask8>(faded >> 8), w);
@@ -134,13 +143,69 @@
     return r;
 }
 
-[[SPLINTRA_TARGET(avx512)]] inline __m512i fade(__m512i o, __m512i s, __m512i e, Mask16 faded, const FadeWeights &w) {
+[[SPLINTRA_TARGET(avx512)]] inline __m512i fade_doubles(__m512i o, __m512i s, __m512i e, Mask16 faded,
+                                                        const FadeWeights &w) {
     const __m512d v = weights8(_mm512_maskz_extracti64x4_epi64(0xFF, e, 0), faded, w);
     const __m512d u = _mm512_sub_pd(_mm512_set1_pd(1.0), v);
     __m512i r = o;
     if (faded & 0x0F) r = _mm512_maskz_inserti64x4(0xFF, r, fade_quad_deep<0>(o, s, v, u), 0);
     if (faded & 0xF0) r = _mm512_maskz_inserti64x4(0xFF, r, fade_quad_deep<1>(o, s, v, u), 1);
     return r;
+}
+
+// Whether the fade can run in whole numbers: its width is a power of two, so
+// the doubles above are exact, and the sums fit their lanes.
+template <class Pixel>
+[[SPLINTRA_TARGET(avx512)]] inline bool fades_whole(const FadeWeights &w) {
+    return w.shift() >= 0 && w.shift() <= kWholeShift<Pixel>;
+}
+
+// (s * (f - e) + o * e) >> shift with f = 2^shift, in 16-bit lanes, then in
+// 32-bit ones. Lanes with e outside [0, f) come out meaningless.
+[[SPLINTRA_TARGET(avx512)]] inline __m512i mix_words(__m512i o, __m512i s, __m512i e, __m512i f, __m128i shift) {
+    const __m512i from_s = _mm512_mullo_epi16(s, _mm512_sub_epi16(f, e));
+    const __m512i from_o = _mm512_mullo_epi16(o, e);
+    return _mm512_srl_epi16(_mm512_add_epi16(from_s, from_o), shift);
+}
+[[SPLINTRA_TARGET(avx512)]] inline __m512i mix_dwords(__m512i o, __m512i s, __m512i e, __m512i f, __m128i shift) {
+    const __m512i from_s = _mm512_mullo_epi32(s, _mm512_sub_epi32(f, e));
+    const __m512i from_o = _mm512_mullo_epi32(o, e);
+    return _mm512_maskz_srl_epi32(0xFFFF, _mm512_add_epi32(from_s, from_o), shift);
+}
+
+// fade_doubles() in whole numbers, where fades_whole() holds: the same bits.
+// Channels widen and narrow within each 128-bit part, which keeps the order
+// of the pixels; the pixels that do not fade keep o by the mask.
+[[SPLINTRA_TARGET(avx512)]] inline __m512i fade_whole(__m512i o, __m512i s, __m512i e, Mask8 faded,
+                                                      const FadeWeights &w) {
+    static_assert((uint32_t{255} << kWholeShift<PF_Pixel>) <= 0xFFFFu, "the sums fit 16 bits");
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i f = _mm512_set1_epi16(static_cast<int16_t>(w.width()));
+    const __m128i shift = _mm_cvtsi32_si128(w.shift());
+    // A pixel's distance in both words of its lane; unpacked with itself, in
+    // a word for each of the four channels.
+    const __m512i twice = _mm512_or_si512(e, _mm512_maskz_slli_epi32(0xFFFF, e, 16));
+    const __m512i e_lo = _mm512_maskz_unpacklo_epi32(0xFFFF, twice, twice);
+    const __m512i e_hi = _mm512_maskz_unpackhi_epi32(0xFFFF, twice, twice);
+    const __m512i lo = mix_words(_mm512_unpacklo_epi8(o, zero), _mm512_unpacklo_epi8(s, zero), e_lo, f, shift);
+    const __m512i hi = mix_words(_mm512_unpackhi_epi8(o, zero), _mm512_unpackhi_epi8(s, zero), e_hi, f, shift);
+    return _mm512_mask_mov_epi32(o, faded, _mm512_packus_epi16(lo, hi));
+}
+
+[[SPLINTRA_TARGET(avx512)]] inline __m512i fade_whole(__m512i o, __m512i s, __m512i e, Mask16 faded,
+                                                      const FadeWeights &w) {
+    static_assert((uint64_t{65535} << kWholeShift<PF_Pixel16>) <= 0xFFFFFFFFu, "the sums fit 32 bits");
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i f = _mm512_set1_epi32(w.width());
+    const __m128i shift = _mm_cvtsi32_si128(w.shift());
+    // The first eight distances, one beside each pixel, then the first and
+    // the second of each 128-bit part in a lane for each channel.
+    const __m512i beside = _mm512_maskz_cvtepu32_epi64(0xFF, _mm512_maskz_extracti64x4_epi64(0xFF, e, 0));
+    const __m512i e_lo = _mm512_maskz_shuffle_epi32(0xFFFF, beside, _MM_PERM_AAAA);
+    const __m512i e_hi = _mm512_maskz_shuffle_epi32(0xFFFF, beside, _MM_PERM_CCCC);
+    const __m512i lo = mix_dwords(_mm512_unpacklo_epi16(o, zero), _mm512_unpacklo_epi16(s, zero), e_lo, f, shift);
+    const __m512i hi = mix_dwords(_mm512_unpackhi_epi16(o, zero), _mm512_unpackhi_epi16(s, zero), e_hi, f, shift);
+    return _mm512_mask_mov_epi64(o, faded, _mm512_packus_epi32(lo, hi));
 }
 
 // Pixels [from, from + lanes) of a row of width pixels, zero past its end.
@@ -185,6 +250,7 @@
                                               const Unit<Pixel> *taken) {
     constexpr int32_t lanes = kCount<Pixel>;
     const auto [r, dst, mask, fade_width, row_edge] = kernel_row(f, c, k);
+    const bool whole_fade = fades_whole<Pixel>(w);
     const __m512i edge_y = _mm512_set1_epi32(row_edge);
     const __m512i x0 = _mm512_set1_epi32(c.p.x0), x1 = _mm512_set1_epi32(c.p.x1 - 1);
     const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -211,7 +277,10 @@
                 _mm512_maskz_min_epi32(0xFFFF, _mm512_sub_epi32(place, x0), _mm512_sub_epi32(x1, place)));
             const auto faded =
                 static_cast<MaskOf<Pixel>>(_mm512_mask_cmplt_epi32_mask(put, e, _mm512_set1_epi32(fade_width)));
-            if (faded) o = fade(o, load(r.undisplaced + m, put), e, faded, w);
+            if (faded) {
+                const __m512i s = load(r.undisplaced + m, put);
+                o = whole_fade ? fade_whole(o, s, e, faded, w) : fade_doubles(o, s, e, faded, w);
+            }
         }
         store(dst + m, put, o);
         if (mask) _mm_mask_storeu_epi8(mask + m, put, _mm_set1_epi8(1));
